In the workstation load, every receipt line settles a single bill, and its amount is chosen without looking at what that bill has left. The load therefore exercises neither a line settling several bills at once nor two workstations that both read the same remainder and both try to take it.

Please have some of the lines spread over both of a party's bills, keyed from what is pending at that moment and in either order. Report how often this happens and how often such a line is refused. Afterwards, also check that no bill is settled past its amount and that what it shows as pending agrees with its settlements.

Settle is where a simulated clerk works the bill tab. Today it opens the line, picks one bill with `party + Party_Count * Pick(Bill_Count / Party_Count)`, sizes the grid to exactly one row and puts the line's whole amount on that bill. A discount and TDS may be added on top. Nothing between opening and confirming reads what the bill has pending.

Two situations that the load should cover are therefore missing. No confirmed adjustment ever holds more than one row, so two workstations never lock the same pair of bills in opposite orders. Also, a refusal for overdrawing mostly comes from asking blindly for too much. It does not show the case where a clerk saw enough pending and another workstation took it before the confirm.

The second case is the one a real office meets. The clerk reads the pending figure without a lock, thinks for a moment and confirms. `Confirm_Line_Adjustment` is documented to check the bills again under their locks and to raise `Bill_Overdrawn`. A load that never reads the figure first only reaches that check with amounts that were never meant to fit.

I keep the existing behaviour for two lines in three and add a spread for the remaining third. Replacing the single-bill line entirely would be wrong, because the blind request is what makes the `overdrawn` check meaningful, and the test expects that count to be above zero. Giving every party a third bill would be another option, but it would change how often the small bill is hit. The two existing bills are enough.

For a spread line, the small bill is the one at index `party` and the large one is at `party + Party_Count`. The worker reads the small bill with `Bill_By_Key` and passes it to `Pending_For_Line` with the line's key. That function also counts settlements which another workstation has open, so it gives the figure the confirm will test against. `bill.pending()` alone would show too much while somebody else has a line open.

The share of the small bill is the smaller of two amounts: what is left after the discount and TDS, and either the whole line or half of it. Half the line makes two rows likely while the small bill is still nearly empty. The whole line makes the worker clear the bill exactly when less is left than the line brings. The large bill gets the rest of the money.

Take a line of 600 for the first party, whose small bill has 250 pending. Under the present lines the grid holds one row of 600 on S-1 or on S-5, and the row on S-1 is refused. Under the new lines a spread that tries the whole line, with a discount of 20 and TDS of 5.50, gives S-1 224.50 and S-5 375.50. The row on S-1 then weighs exactly 250, and the money still adds up to 600.

The edges follow from the same arithmetic. If only 15 is pending and the discount drawn is 20, the discount and TDS are dropped and the share is 15, so the amount cannot go negative. If nothing is pending, the share is 0, the small bill gets no row and the whole 600 goes to S-5. Such a line has one row and must not count as spread, so I count by the number of rows confirmed and not by the intention.

The rows are keyed in either order, chosen at random. If the small bill always came first, every workstation would take the bills in the same sequence and an ordering fault in the program could hide. According to its header, the confirm takes all of a line's bills in one statement, and the actions are probably retried after a deadlock. The existing expectation that `deadlocksShown` is zero now covers this case too.

After reading, the worker pauses for less than 40 milliseconds. No transaction is open at that point, so the pause holds no bill. It only widens the gap in which another workstation can settle the same remainder. The pause applies to spread lines alone, so the throughput of the others does not suffer from it.

The keying now reads the database, so it has to happen inside the existing `try`. Otherwise a failed read would leave the opened settlements out of their bills, whereas the last handler puts them back and passes the error on. `adjustment` only keeps a pointer to `rows`, so it can be built before the rows are filled. The reads also come before the point where the `loses` role kills its session, so they run on the session that has just opened the line.

Refusals need separate counters. A refused spread line was within what the bill had left when the clerk looked, so it goes into `outrun`, and `overdrawn` keeps its meaning of asking for more than is left. If both went into one counter, the present check on `overdrawn` could pass without a single blind request being refused. I do not assert that `outrun` is above zero, because it depends on timing. It appears in the printed figures, since those list every counter.

What the test should pin down is that `spread` is above zero and that the bills are right at the end. For each bill, `received` has to lie between zero and the bill's amount. In addition, `Pending_For_Line` with an empty line key has to agree with `bill.pending()`, because no line is open any more and every settlement then belongs to another line. A tolerance of half a paisa keeps floating-point sums from failing the check.

`test::Expect_Sound_Books` still runs last and probably covers part of this. The direct checks name the bill at fault and use the same functions the workers rely on for their figures. I also print how many bills were settled in full and how many stored vouchers settle more than one bill. Since a voucher has one party line at most, grouping `b_mast` by `Autotrno` is enough for the second figure.

@@ -6,7 +6,10 @@
 // receipts are spread over the year's months and a few parties, so that new
 // journals are made all the time while other workstations grow them. Each
 // party has one bill small enough to be settled in full soon, so that
-// workstations keep asking for more than is left of it.
+// workstations keep asking for more than is left of it. Some lines are
+// spread over both bills of their party, in either order, from what the
+// small one shows pending, so that workstations lock the same bills together
+// and run for the same remainder.
 //
 // The workstations are this program run again on one test (see
 // Workstation_Load_Worker below), told what to do through the environment.
@@ -37,7 +40,9 @@
 
 const char *const Count_Names[] = {"adds", "saved", "addsCancelled", "edits", "editsSaved", "editsCancelled", "deletes",
                                    "settled", "overdrawn", "putBacks", "refused", "sessionsLost", "told", "busy",
-                                   "deadlocksShown", "otherErrors"};
+                                   "deadlocksShown", "otherErrors",
+                                   "spread",  // settled over more than one bill
+                                   "outrun"}; // refused: what the clerk saw pending was taken meanwhile
 
 using Counts = QMap<QString, int>;
 
@@ -188,8 +193,70 @@
         return QDate(m < 9 ? 2019 : 2020, m < 9 ? m + 4 : m - 8, 1 + Pick(28));
     }
 
-    // The bill tab of the line: opened, one of the party's bills picked and
-    // the line's amount given to it, mostly with a discount and often with
+    // A discount mostly, TDS often; 0 for none.
+    double Some_Kasar() { return Pick(4) != 0 ? 1 + Pick(50) : 0; }
+    double Some_Tds() { return Pick(2) == 0 ? 1 + Pick(30) + 0.5 : 0; }
+
+    // One more row of the bill tab: money of the line given to the bill.
+    static void Add_Bill_Row(XArray &rows, int bill, double amount, double kasar, double tds)
+    {
+        const int row = rows.rowCount();
+        rows.redim(row + 1, Bill_Columns);
+        for (int c = 0; c < Bill_Columns; ++c)
+            rows.setValue(row, c, QString());
+        rows.setValue(row, Bill_Kind, QStringLiteral("P"));
+        rows.setValue(row, Bill_Number, QStringLiteral("S-%1").arg(bill + 1));
+        rows.setValue(row, Bill_Amount, QString::number(amount, 'f', 2));
+        if (kasar > 0)
+            rows.setValue(row, Bill_Kasar, QString::number(kasar, 'f', 2));
+        if (tds > 0)
+            rows.setValue(row, Bill_Tds, QString::number(tds, 'f', 2));
+        rows.setValue(row, Bill_Key, Load_Bill_Key(bill));
+    }
+
+    // The whole line on one of the party's bills, whatever is left of it.
+    void Key_One_Bill(XArray &rows, int party, double money)
+    {
+        const int bill = party + Party_Count * Pick(Bill_Count / Party_Count);
+        const double kasar = Some_Kasar();
+        const double tds = Some_Tds();
+        Add_Bill_Row(rows, bill, money, kasar, tds);
+    }
+
+    // The line spread over the party's two bills: the small one is given the
+    // line or half of it, but with its discount and TDS no more than it has
+    // pending now, and the large one the rest of the money. A small bill with
+    // nothing pending gets no row. The rows stand in either order, so that
+    // workstations name the same two bills both ways round.
+    void Key_Spread(XArray &rows, int party, const QString &lineKey, double money)
+    {
+        const int small = party;
+        const int large = party + Party_Count;
+        const double pending = Pending_For_Line(Year_Conn, Bill_By_Key(Year_Conn, Load_Bill_Key(small)), lineKey);
+        const double part = Pick(2) == 0 ? money : std::floor(money / 2);
+        double kasar = Some_Kasar();
+        double tds = Some_Tds();
+        if (pending <= kasar + tds)
+            kasar = tds = 0;
+        const double share = qMax(0.0, qMin(pending - kasar - tds, part));
+        const double rest = money - share;
+        const bool smallFirst = Pick(2) == 0;
+        if (share > 0 && smallFirst)
+            Add_Bill_Row(rows, small, share, kasar, tds);
+        if (rest > 0) {
+            const double restKasar = Some_Kasar();
+            const double restTds = Some_Tds();
+            Add_Bill_Row(rows, large, rest, restKasar, restTds);
+        }
+        if (share > 0 && !smallFirst)
+            Add_Bill_Row(rows, small, share, kasar, tds);
+        // The clerk looks the rows over; another workstation may settle the
+        // same bill in that moment.
+        QThread::msleep(Pick(40));
+    }
+
+    // The bill tab of the line: opened, the line's amount given to one of the
+    // party's bills or spread over both, mostly with a discount and often with
     // TDS, confirmed; an adjustment put back meanwhile is told. A bill that
     // has less pending than that is refused, and the clerk abandons the
     // line's adjustments. As the window confirms them: for the new voucher's
@@ -198,22 +265,15 @@
                 qint64 placeholder)
     {
         const QVector<Settlement> opened = Open_Line_Adjustment(Year_Conn, lineKey);
-        const int bill = party + Party_Count * Pick(Bill_Count / Party_Count);
+        const bool spread = Pick(3) == 0;
         XArray rows;
-        rows.redim(1, Bill_Columns);
-        for (int c = 0; c < Bill_Columns; ++c)
-            rows.setValue(0, c, QString());
-        rows.setValue(0, Bill_Kind, QStringLiteral("P"));
-        rows.setValue(0, Bill_Number, QStringLiteral("S-%1").arg(bill + 1));
-        rows.setValue(0, Bill_Amount, amount);
-        if (Pick(4) != 0)
-            rows.setValue(0, Bill_Kasar, QString::number(1 + Pick(50)));
-        if (Pick(2) == 0)
-            rows.setValue(0, Bill_Tds, QString::number(1 + Pick(30)) + QStringLiteral(".50"));
-        rows.setValue(0, Bill_Key, Load_Bill_Key(bill));
         const Line_Adjustment adjustment{voucherKey, QStringLiteral("BR"), lineKey, date, Load_Parties[party].id, QString(), &rows,
                                          placeholder, placeholder == 0};
         try {
+            if (spread)
+                Key_Spread(rows, party, lineKey, amount.toDouble());
+            else
+                Key_One_Bill(rows, party, amount.toDouble());
             if (m_role == QLatin1String("loses") && !opened.isEmpty() && Pick(2) == 0) {
                 // The session drops with the adjustments open; another
                 // workstation may put them back before this one confirms.
@@ -228,8 +288,11 @@
             }
             Confirm_Line_Adjustment(Year_Conn, adjustment);
             ++m_counts["settled"];
+            if (rows.rowCount() > 1)
+                ++m_counts["spread"];
         } catch (const Bill_Overdrawn &) {
-            ++m_counts["overdrawn"];
+            // A spread line asked for no more than it saw pending.
+            ++m_counts[spread ? "outrun" : "overdrawn"];
             if (!Amaster_PostBack(Year_Conn, opened))
                 ++m_counts["told"];
         } catch (const Adjustment_Lost &e) {
@@ -556,6 +619,7 @@
     EXPECT_GT(total["editsSaved"], 10);
     EXPECT_GT(total["settled"], 20);
     EXPECT_GT(total["overdrawn"], 0);
+    EXPECT_GT(total["spread"], 0); // "outrun" hangs on the moment: printed only
     EXPECT_GT(total["sessionsLost"], 0);
     EXPECT_EQ(total["deadlocksShown"], 0);
     EXPECT_EQ(total["otherErrors"], 0);
@@ -567,6 +631,27 @@
         Count("b_mast b", "MID(b.Autotrno, 3, 1) = 'A' AND NOT EXISTS (SELECT 1 FROM mast_tra t WHERE t.autotrno = b.Autotrno)");
     std::printf("[ count ] settlements stored for removed places: %lld\n", voucherless);
     EXPECT_EQ(voucherless, 0);
+    // No bill is settled past its amount, and with no line open any more
+    // what a clerk would be offered of it is what it shows pending.
+    const double Half_Paisa = 0.005;
+    int settledInFull = 0;
+    for (int i = 0; i < Bill_Count; ++i) {
+        const std::string key = Load_Bill_Key(i).toStdString();
+        const Pending_Bill bill = Bill_By_Key(Year_Conn, Load_Bill_Key(i));
+        EXPECT_TRUE(bill.found) << key;
+        EXPECT_GE(bill.received, -Half_Paisa) << key;
+        EXPECT_LE(bill.received, bill.billAmount + Half_Paisa) << key;
+        EXPECT_NEAR(Pending_For_Line(Year_Conn, bill, QString()), bill.pending(), Half_Paisa) << key;
+        if (std::abs(bill.pending()) < Half_Paisa)
+            ++settledInFull;
+    }
+    // A voucher has one party line at most: several settlements are one line's.
+    const qint64 spreadStored =
+        Year_Conn
+            .scalar(QStringLiteral("select count(*) from (select Autotrno from b_mast group by Autotrno having count(*) > 1) s"))
+            .toLongLong();
+    std::printf("[ count ] bills settled in full: %d of %d; vouchers stored over more than one bill: %lld\n", settledInFull,
+                Bill_Count, spreadStored);
     test::Expect_Sound_Books(Year_Conn);
 }
 
